The time a stability run takes matters to anyone waiting on it, but the tests barely guard it. Nothing checks that a small or zero `--delay` makes a run faster than a long one, or that the readings stay the same when it does. Nothing checks either that a stop request during a very long pause ends the run without waiting the pause out. Please cover delays of 0 and 10 ms against 500 ms, and a stop during a 20000 ms pause, so that a slowdown in the run's loop shows up as a failing test.

The hot path here is the loop of a stability run: take a reading, pause for `--delay`, take the next one. This file only drives that loop, so I cannot make it faster from here. What I can do is make a loss of speed visible, and the present checks hardly do that. The stop test looks for the text `"durationMs": 1` ahead of the `"readings": [` list, which fixes the first digit of the duration and nothing about its size.

With that check, a printed duration of 1300 passes and so does one of 13000, because both begin with 1. It is a fair check of the output's layout and I leave it as it is, but it says little about time. The two things worth pinning are that the delay really governs the length of the run, and that a stop request does not have to wait for a long pause to finish.

For the first, I compare runs with each other instead of against fixed numbers. `companionWithDelay` makes a run of four readings with a given delay and returns the data file parsed back, including its `durationMs`. The 500 ms run is the yardstick, and the runs with 0 and 10 ms must be shorter. An absolute limit would tie the test to the capture time and to the number of requests per reading, which may change for good reasons. The comparison fails when a pause is spent that the user did not ask for and that is long enough to eat up the difference.

Being faster is worth nothing if the readings suffer, so the same test requires `readings` to be equal between the runs. That is a safe expectation: the simulated LEDs have no drift, flicker or jitter by default, and `CBlinkData` compares every field, including the reading number and the flags. A loop that started the next capture too early and stored zero values would therefore fail here, even if its duration looked good. I also require the yardstick to hold four readings, so that two empty lists cannot count as equal.

Each run gets a `TempDir` of its own inside the helper. With a shared folder, a settings file that the first run might leave behind could influence the second, and the comparison would then mix two causes. The folder disappears when the helper returns, which does no harm because the companion is already parsed into memory by then.

For the second point I use 20000 ms, the longest delay the command accepts, with two readings and a stop request that becomes true on the 10th poll. The command asks every 100 ms, so the request comes roughly one second in, probably in the pause after the first reading. If a reading were still in progress, the run would finish it and end there, so one reading is the right result in either case. The test expects `"readings": 1}}` and no `"reading": 2`.

The duration check needs the number itself, so `printedDurationMs` takes the digits after the key. For the text `"durationMs": 1000` it returns 1000, which is below 20000 and passes. If the pause were waited out, a value such as 20300 would fail. When the key is missing the helper returns -1, and since -1 is also below 20000, the test first asserts that the value is above 0. I considered counting the polls instead, but that would show nothing if the command stops asking after the first true answer, which it may well do.

All of this runs on the simulated device in virtual time, so even the 20000 ms delay should cost practically no wall time, and the durations are the same on every machine. That is what makes strict comparisons acceptable here, where on a real clock they would be fragile. The new helpers need `<optional>` and `<string>`, which I include directly. The command itself does not change, and the existing checks stay in place.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace lumivex;
 
@@ -23,6 +25,23 @@
     options.led.iniPath = dir.file("Lumivex.ini");
     test::SimBench sim(options.led.simConfig);
     return sim.run([&](auto&&... io) { return runStabilityAnalysis(options, io..., stop); });
+}
+
+// The data file of a run of four readings with this delay, made in a folder of its own.
+std::optional<StabilityCompanion> companionWithDelay(const std::string& delayMs)
+{
+    test::TempDir dir;
+    const auto r = runStability(dir, {"--readings", "4", "--delay", delayMs, "--report", dir.file("r.txt")});
+    EXPECT_EQ(r.status, kCliSuccess) << r.err;
+    return parseStabilityCompanion(test::readFile(dir.file("r.dat")));
+}
+
+// The duration in the --json output, -1 when there is none.
+int printedDurationMs(const std::string& json)
+{
+    const std::string key = "\"durationMs\": ";
+    const auto at = json.find(key);
+    return at == std::string::npos ? -1 : std::stoi(json.substr(at + key.size()));
 }
 
 } // namespace
@@ -53,6 +72,21 @@
     EXPECT_NE(test::readFile(dir.file("r.txt")).find("No\tRed\tGreen\tBlue\tInt\tX\tY\r\n"), std::string::npos);
 }
 
+TEST(StabilityCommand, aShorterDelayShortensTheRunAndKeepsTheReadings)
+{
+    const auto paused = companionWithDelay("500");
+    ASSERT_TRUE(paused && paused->setup);
+    ASSERT_EQ(paused->readings.size(), 4u);
+    for (const char* delay : {"0", "10"}) {
+        SCOPED_TRACE(delay);
+        const auto brisk = companionWithDelay(delay);
+        ASSERT_TRUE(brisk && brisk->setup);
+        // The simulated LED is steady, so the pace must not show in the values.
+        EXPECT_EQ(brisk->readings, paused->readings);
+        EXPECT_LT(brisk->setup->durationMs, paused->setup->durationMs);
+    }
+}
+
 TEST(StabilityCommand, aStopRequestEndsAfterTheReadingInProgress)
 {
     test::TempDir dir;
@@ -67,3 +101,17 @@
     EXPECT_EQ(r.out.find("\"reading\": 3"), std::string::npos);
     EXPECT_LT(r.out.find("\"durationMs\": 1"), r.out.find("\"readings\": ["));
 }
+
+TEST(StabilityCommand, aStopRequestDoesNotWaitOutALongPause)
+{
+    test::TempDir dir;
+    int polls = 0;
+    // True from the 10th time, about a second into the run.
+    const auto r
+        = runStability(dir, {"--readings", "2", "--delay", "20000", "--json"}, [&polls] { return ++polls > 9; });
+    ASSERT_EQ(r.status, kCliSuccess) << r.err;
+    EXPECT_NE(r.out.find("\"readings\": 1}}"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"reading\": 2"), std::string::npos);
+    ASSERT_GT(printedDurationMs(r.out), 0) << r.out;
+    EXPECT_LT(printedDurationMs(r.out), 20000);
+}
